When a wave part's colour name is missing from the embedded colour table, the editor's colour-line test fails as if the editor had drawn the wrong colour. The failure should say that the name is missing and which table file was read, and a real drawing mismatch should state the expected colour.

`table_colour` reads the file at `BRIMVALE_NAMED_COLOURS` and returns the value of the first line whose text before "=" equals the name. When no line matches, it returns a default `juce::Colour`, which is transparent black with ARGB 0. The caller cannot tell that result from a real entry and passes it straight to `longest_run`. A renamed entry or an unreadable table therefore surfaces as a drawing failure, which sends whoever reads it to the editor instead of the table.

I make `table_colour` return `std::optional<juce::Colour>`, so that its existing `return {};` means that there is no such entry. An assertion inside the helper would be shorter, but a fatal one needs a function returning void, and a non-fatal one would still have to hand back some colour to compare. With the optional, the test decides: it adds a failure naming the entry and the table's full path, then continues with the next name. I prefer that to `ASSERT_TRUE`, because a fatal assertion would hide the results for the remaining wave colours.

Suppose `wave_2_clr` is absent from the table. At present its run length is probably 0, since a screen grab should hold opaque pixels, and the message is a failed comparison against 300 followed by only `wave_2_clr`. With the change, the failure says that `wave_2_clr` is not in the colour table and gives the path, and no run is measured for it. If the entry is `0xff336699` and the longest run is 12, the comparison still fails against 300, but the message now also says that `FF336699` was expected.

A missing table file loads as empty text, so each of the three names gets the same kind of failure, and the path in it points at the cause. How a matching line is parsed stays as it is, including the assumption that its value is a direct hex entry. The limit of 300 also stays, so a table that has all three names gives the same verdict as before. The existing test exercises the found case, and the missing case can be checked by hand with a misspelt name.

@@ -48,8 +48,9 @@
     ASSERT_TRUE(settings.saveIfNeeded());
 }
 
-// The colour the embedded colour table gives a name (only direct 0xAARRGGBB entries).
-juce::Colour table_colour(const juce::String& name)
+// The colour the embedded colour table gives a name (only direct 0xAARRGGBB entries), or nothing
+// when the name is not in the table.
+std::optional<juce::Colour> table_colour(const juce::String& name)
 {
     // A line such as "name = 0x..." matches when the text before "=" equals the name; the text
     // after it is trimmed, its two leading characters are dropped, and the rest is read as hex
@@ -58,8 +59,7 @@
         if (line.upToFirstOccurrenceOf("=", false, false).trim() == name)
             return juce::Colour(static_cast<juce::uint32>(
                 line.fromFirstOccurrenceOf("=", false, false).trim().substring(2).getHexValue64()));
-    // A name not in the table gives the default colour, which the caller then still expects to
-    // find in a long run.
+    // A table file that cannot be read has no lines, so it ends here as well.
     return {};
 }
 
@@ -197,7 +197,17 @@
     const auto screen = grab_screen();
     ASSERT_FALSE(screen.isNull());
     for (auto name : { "wave_1_clr", "wave_2_clr", "wave_3_clr" })
-        EXPECT_GT(longest_run(screen, table_colour(name)), 300) << name;
+    {
+        const auto colour = table_colour(name);
+        // A missing name is the table's fault, not the editor's; the other names are still checked.
+        if (! colour.has_value())
+        {
+            ADD_FAILURE() << name << " is not in the colour table "
+                          << juce::File(BRIMVALE_NAMED_COLOURS).getFullPathName();
+            continue;
+        }
+        EXPECT_GT(longest_run(screen, *colour), 300) << name << ", expected " << colour->toDisplayString(true);
+    }
 }
 
 TEST_F(EditorHost, HostChangesMoveTheirBarAndANewRenderReachesTheDisplayAndThePitch)
